Timer3Timer reads the workstation clock and works out the whole-second time on every tick, even when the operator has edited both the date and the time and neither value can be used. Ticks should cost only the work that the unedited inputs need, because this handler keeps running in the background. The displayed values and the change notifications must stay as they are.

Timer3Timer starts by calling WorkstationClock::Now(), then builds a QTime without milliseconds by calling now.time() three times, once each for the hour, the minute and the second. Only after that does it look at dateEdited and timeEdited. Each now.time() derives the time of day from the QDateTime again, so the same value is worked out three times per tick. If timeEdited is set, the result is thrown away, and if dateEdited is set as well, even the clock read has no use. Each tick is cheap, but the handler probably runs for as long as the station is open, so the waste never stops.

I return before the clock read when both flags are set. Otherwise I read the clock once and derive the time only inside the branch for an unedited time input. The truncation to whole seconds moves into a small helper, WholeSeconds, which takes the QTime once and reads its three fields. The date check stays as it is, since it already tests dateEdited before it asks for now.date().

The alternative is to stop the timer while both inputs are edited. Something would then have to start it again whenever either flag is cleared, and the flags are plain public fields of SettingsInputs that other code can write. The header also hands out the timer through Timer3(), so callers may rely on it running. With an early return, the first tick after a flag is cleared simply follows the clock again, and no extra state has to be kept in step.

Take a clock at 2 May, 10:15:30.700, with both inputs edited to 1 May and 08:00:00. The present lines read the clock, build 10:15:30, fail both conditions at the edited flags and notify nobody. The new lines return at once, with 1 May and 08:00:00 untouched and no notification. Now let only the date be edited while the time input holds 10:15:29. Both versions set the time to 10:15:30 and call NotifyChanged once, but the new lines call now.time() once instead of three times. A further tick at 10:15:30.900 truncates to 10:15:30 again, so it changes nothing and stays silent in both versions.

When only the time is edited, the date still has to roll over at midnight, so the early return must require both flags and not just one. A test should pin down four cases: both inputs edited, with no change and no Changed signal; each input edited alone, with the other still following the clock; and both flags cleared again, with the next call catching up. The milliseconds must stay out of the stored time, because otherwise nearly every tick would count as a change and notify the widgets. No caller needs to change, since the signature and the resulting values are the same.

@@ -76,6 +76,13 @@
     // For example, inputs whose MeterSeconds is 10 are sent as 13, after the DST flag byte.
     const qint64 value = MeterSeconds(inputs.date, inputs.time) + ClockLeadSeconds;
     return char(inputs.dst ? AutomaticDstFlag : 0) + LowByteFirst(quint32(value), 4);
+}
+
+// The time of day without its milliseconds: the pickers show whole
+// seconds, and the meter takes no more.
+QTime WholeSeconds(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
 }
 
 } // namespace
@@ -173,9 +180,11 @@
 void SettingsWrite::Timer3Timer()
 {
     SettingsInputs& settings = inputs_.settings;
+    // With both inputs edited nothing follows the clock, so it is not read. The timer runs on:
+    // the first tick after an edited mark is cleared follows the clock again.
+    if (settings.dateEdited && settings.timeEdited)
+        return;
     const QDateTime now = WorkstationClock::Now();
-    // The pickers show whole seconds, and the meter takes no more.
-    const QTime time(now.time().hour(), now.time().minute(), now.time().second());
     bool changed = false;
     // An input the operator has edited keeps its value; NotifyChanged runs only when a value
     // moved.
@@ -183,9 +192,12 @@
         settings.date = now.date();
         changed = true;
     }
-    if (!settings.timeEdited && settings.time != time) {
-        settings.time = time;
-        changed = true;
+    if (!settings.timeEdited) {
+        const QTime time = WholeSeconds(now.time());
+        if (settings.time != time) {
+            settings.time = time;
+            changed = true;
+        }
     }
     if (changed)
         inputs_.NotifyChanged();
